When a program exits with unfreed blocks, `_error.txt` gives one total and then a list of single blocks, newest first. If one source line leaks hundreds of times, nobody can see that without counting entries by hand. When any source line has leaked more than once, the exit report should also sum up the leaks per allocating line: bytes, number of allocations, number of different call stacks, type, file and line, with the most bytes first. It should come before the total, which keeps its text. Without such repeats, the report should stay as it is.

The exit report works on a vector called `live`, which the destructor gets from `NewestFirst()`. It adds up `record->size` over that vector, writes "Total memory leaks:" with the bytes and the number of allocations, and then opens a section headed " -- List of memory leaks --". Between the grand total and the individual blocks there is no intermediate level. The total says how bad things are and the list says what each block is, but neither says which line of source is responsible for most of it.

The cause is simply that nothing groups the records. The data is already there: every `AllocationRecord` holds its `file`, `line`, `kind` and `typeName`, as well as the captured `frames`. Age is the only order the exit report uses, and it scatters the blocks of one line among those of every other line that was allocating at the same time.

Take three leaked blocks: two `Foo` objects of 100 bytes from line 40 of game.cpp, reached through the same call stack, and a 64-byte `Bar` array from line 12. Today the report says "Total memory leaks: 264 bytes in 3 allocation(s)." and goes straight to the list. With the new lines, a section headed " -- Memory leaks by source line --" comes first. Its first line reads "-200 bytes in 2 allocation(s) from 1 call stack(s): Foo, game.cpp line 40." and its second reads "-64 bytes in 1 allocation(s) from 1 call stack(s): Bar array, game.cpp line 12."

If only one of those `Foo` blocks leaks, there are two blocks and two sites. Each summary line would then describe exactly one list entry and tell the reader nothing new. `ReportLeakSites` therefore compares the number of sites with the number of live blocks and returns when they are equal, which happens exactly when no site has a second block. Small reports, which are the common case while somebody is fixing the last leak, keep their present text.

I put the summary ahead of the total rather than after the list. It then reads as a table followed by its sum, and the existing text from "Total memory leaks:" to the list heading stays in one piece for anyone who searches for it. There is also a practical reason: the log stops writing after a ceiling of 32 MB by default. A line that leaks thousands of times can probably fill that with list entries, and a summary at the end would be lost in exactly the case that needs it most.

A site is the combination of file, line, kind and type name. File and line alone would nearly do, but one line can hold both a `new2` and a `new2_array`, or two types, and adding those together under one name would be wrong. `CompareSites` checks the four fields in that order and returns a strcmp-style result, so the same function serves both for sorting and for deciding whether two blocks belong together.

The names have to be compared as text. `file` comes from `__FILE__`, and an allocation in a header that several source files include may carry a different literal address in each of them. Comparing pointers would split such a line into several sites with the same printed name. The cost of `strcmp` does not matter here, because this runs once, at exit, and only when something has leaked.

The number of different call stacks is worth a column because many allocations sit in a helper or factory function. If 500 blocks come from one stack, a single caller forgets to release them. If they come from 40 stacks, ownership of the returned object is probably unclear everywhere. `CompareStacks` compares the captured return addresses, so no symbol text has to be produced for the count. It compares the two `frameCount` values first and then only that many entries, because the rest of `frames` holds nothing meaningful.

That comparison has a limit I accept. A record keeps at most `StackDepth` frames, so two stacks that differ only further out count as one. Two calls from different places in the same function count as two, because their return addresses differ. Both results fit a count of the stacks as recorded.

For the grouping I considered a `std::map` keyed by site, but it would need a key type and a second container for the stacks. Sorting a copy of the pointer vector by site and then by stack makes equal blocks neighbours, and a single pass that compares each record with the previous one then yields blocks, bytes and stacks together. `SumBySite` takes its vector by value for this reason: the destructor goes on using `live` for the list, and that vector has to keep its newest-first order.

The finished sites are sorted by bytes, largest first, since that is usually the question being asked. Two sites with the same bytes fall back to `CompareSites`, so their order depends on file and line rather than on addresses or hash order. Two runs that leak the same blocks therefore print the same table, which helps when reports are compared. The byte figures count payload only, just as the total does, so the table adds up to the total printed below it.

I leave the allocation path alone. Keeping running counters per site would put extra work on every `new2` and `delete2`, to serve a report that a healthy program never prints. The destructor already holds the lock at this point and works from the records it has, so the summary needs no new state in `CMemMan`. It does allocate two short-lived vectors, but those use the ordinary allocator and are not tracked blocks.

Some comments become inaccurate and need mending. The file's opening comment describes the exit report as leaks newest first, the comment on `order` says the same of reports in general, and the one on `records` says that reports order by age. All three now have to speak of the leak list. The comment above the `live.empty()` check should name the summary among the things that are skipped, because the early return precedes it.

A test has to let the manager be destroyed, so it probably needs a child process whose `_error.txt` is read afterwards. It should leak twice from one line and once from another, then check both summary lines, their order and the unchanged total after them. A second case with one leak per line should find no summary heading. A third could leak from one helper called at two different places and expect "2 call stack(s)", provided that the build does not inline the helper, since an inlined call would change the captured frames.

@@ -4,8 +4,9 @@
  * then fills the fences and records the type name, source line, element count, an age counter and
  * the raw stack. CheckDelete looks up the address, logs null, unknown or mismatched deletes and
  * damaged fences, removes the record and tells Delete how to destroy the block, and FreeBlock
- * releases it. When the manager is destroyed, it checks the remaining blocks' fences, reports
- * leaks newest first and stops tracking.
+ * releases it. When the manager is destroyed, it checks the remaining blocks' fences, stops
+ * tracking, sums up the leaks by source line if a line leaked more than once, and lists them all
+ * newest first.
  */
 #include "CMemMan.h"
 
@@ -35,10 +36,63 @@
     const char* file;
     int line;
     uint32_t count;
-    uint64_t order;  // newest first in reports
+    uint64_t order;  // newest first in the leak list
     int frameCount;
     void* frames[StackDepth];
 };
+
+// The leaked blocks that one new2 or new2_array line made, summed for the exit report.
+struct LeakSite {
+    const AllocationRecord* sample;  // any of the blocks; its names and line hold for them all
+    size_t blocks;
+    size_t bytes;   // payload only, like the report's total
+    size_t stacks;  // different call stacks that led to the line
+};
+
+// Negative, zero or positive like strcmp; zero means that both blocks come from the same site.
+// File names are compared as text, since a header's __FILE__ can be a separate literal in each
+// source file that includes it.
+int CompareSites(const AllocationRecord& a, const AllocationRecord& b) {
+    const int byFile = std::strcmp(a.file, b.file);
+    if (byFile != 0) return byFile;
+    if (a.line != b.line) return a.line < b.line ? -1 : 1;
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    return std::strcmp(a.typeName, b.typeName);
+}
+
+// The same for the captured stacks. Only the first frameCount entries hold addresses.
+int CompareStacks(const AllocationRecord& a, const AllocationRecord& b) {
+    if (a.frameCount != b.frameCount) return a.frameCount < b.frameCount ? -1 : 1;
+    return std::memcmp(a.frames, b.frames, static_cast<size_t>(a.frameCount) * sizeof(void*));
+}
+
+// Sums the blocks by site, the site with the most bytes first. The list is taken by value, because
+// the grouping sorts it and the caller's order must stay.
+std::vector<LeakSite> SumBySite(std::vector<const AllocationRecord*> blocks) {
+    // Blocks of one site become neighbours, and within a site so do those of one call stack.
+    std::sort(blocks.begin(), blocks.end(), [](auto a, auto b) {
+        const int bySite = CompareSites(*a, *b);
+        return bySite != 0 ? bySite < 0 : CompareStacks(*a, *b) < 0;
+    });
+    std::vector<LeakSite> sites;
+    const AllocationRecord* previous = nullptr;
+    for (const AllocationRecord* record : blocks) {
+        const bool newSite = !previous || CompareSites(*previous, *record) != 0;
+        if (newSite) sites.push_back({record, 0, 0, 0});
+        LeakSite& site = sites.back();
+        site.blocks += 1;
+        site.bytes += record->size;
+        if (newSite || CompareStacks(*previous, *record) != 0) site.stacks += 1;
+        previous = record;
+    }
+    // Sites with equal bytes go by file and line, so that the same leaks give the same order in
+    // every run.
+    std::sort(sites.begin(), sites.end(), [](const LeakSite& a, const LeakSite& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return CompareSites(*a.sample, *b.sample) < 0;
+    });
+    return sites;
+}
 
 // Every one of the GuardSize bytes must still equal GuardByte; the first changed byte ends the
 // scan.
@@ -59,7 +113,7 @@
     bool criticalErrors = false;
     bool enabled = true;
     uint64_t nextOrder = 0;
-    // Keyed by address for constant-time deletes; reports order by age.
+    // Keyed by address for constant-time deletes; the leak list orders by age.
     std::unordered_map<void*, AllocationRecord> records;
 
     std::vector<const AllocationRecord*> NewestFirst() const;
@@ -99,6 +153,22 @@
         damaged = true;
     }
     return damaged;
+}
+
+// Writes one line per leaking site, so that a leak repeated many times shows as one entry.
+static void ReportLeakSites(const std::vector<const AllocationRecord*>& live) {
+    const std::vector<LeakSite> sites = SumBySite(live);
+    // With one block per site, the summary would only repeat the leak list.
+    if (sites.size() == live.size()) return;
+    ErrorLog << "\n -- Memory leaks by source line --\n";
+    for (const LeakSite& site : sites) {
+        ErrorLog << "  -" << static_cast<unsigned long>(site.bytes) << " bytes in "
+                 << static_cast<unsigned long>(site.blocks) << " allocation(s) from "
+                 << static_cast<unsigned long>(site.stacks) << " call stack(s): "
+                 << site.sample->typeName
+                 << (site.sample->kind == MemTrack::KindObject ? ", " : " array, ")
+                 << site.sample->file << " line " << site.sample->line << ".\n";
+    }
 }
 
 CMemMan::~CMemMan() {
@@ -121,13 +191,15 @@
     if (criticalErrors)
         SystemMessageBox("Critical memory management errors occured.\nCheck _error.txt for details.\n",
                              "Critical Memory Error", false);
-    // With no live blocks, the leak list and its box are skipped; only the critical-error box may
-    // have been shown.
+    // With no live blocks, the leak summary, the leak list and its box are skipped; only the
+    // critical-error box may have been shown.
     if (live.empty()) return;
 
     size_t total = 0;
     // The total counts payload bytes only, without the 2 * GuardSize fence bytes of each block.
     for (const AllocationRecord* record : live) total += record->size;
+    // The summary goes before the long list, which can run into the log's size ceiling.
+    ReportLeakSites(live);
     ErrorLog << "\nTotal memory leaks: " << static_cast<unsigned long>(total) << " bytes in "
              << static_cast<unsigned long>(live.size()) << " allocation(s).\n"
              << "\n -- List of memory leaks --\n";
